ArtworkResize::Prepare ends the whole program when the layerDone callback throws, because that exception escapes the parallel loop. Such an exception should reach the caller of Prepare like a failed layer does, with nothing handed on to Apply, so unsaved artwork survives a failing progress report.

Prepare catches what scaling a layer throws and stores it in failures[i], but it calls layerDone after that catch, with nothing around the call. The comment there admits the consequence: the callback must not throw. The loop is an OpenMP parallel one, so an exception that leaves an iteration ends the process instead of reaching the caller. One caller passes a lambda that reports progress through progress(++scaled, changing). Whether that can throw still has to be checked, but a progress report probably allocates or runs interface code, and losing the open artwork over it is out of proportion.

I give the callback its own try block and store its exception in the same failures slot. Moving the call into the existing try block would be shorter, but then layerDone would no longer run after a failed layer, which it does today and which a progress count probably relies on. Swallowing the exception would hide a real problem from the caller. The slot belongs to this iteration alone, so no lock is needed, and the loop over failures already rethrows what it finds.

If a layer fails and its callback throws too, the layer's own exception is kept, since it is the cause worth reporting. Across layers, the lowest index still wins, whether its exception came from the scaling or from the callback. A throwing callback now also means that the results do not move to mPrepared, so I extend the comment above Prepare to say so. The callback can still run on several threads at once, and it still has to cope with that.

Take three changing layers and a callback that throws std::bad_alloc once, after layer 1. At present the program ends there. With the new lines failures[1] holds the std::bad_alloc, the other two layers are still processed, and Prepare throws it after the loop. If scaling layer 1 had already thrown a std::runtime_error, that one is rethrown instead. A test should pin down both cases, and that layerDone still runs once for each changing layer.

@@ -217,9 +217,9 @@
 
 ArtworkResize::~ArtworkResize() = default;
 
-// Results are collected in a local vector and moved to mPrepared only when every layer has
-// succeeded, so a failure leaves nothing half prepared for Apply. Each iteration writes only its
-// own slots, which is why the threads need no lock.
+// Results are collected in a local vector and moved to mPrepared only when every layer and every
+// layerDone call has succeeded, so a failure leaves nothing half prepared for Apply. Each
+// iteration writes only its own slots, which is why the threads need no lock.
 void ArtworkResize::Prepare(std::function<void()> const& layerDone)
 {
     int const n = static_cast<int>(mChanging.size());
@@ -238,13 +238,18 @@
         } catch (...) {
             failures[i] = std::current_exception();
         }
-        // Runs after a failed layer too, and possibly on several threads at once. It stands
-        // outside the try block, so it must not throw.
-        if (layerDone)
-            layerDone();
-    }
-    // If several layers failed, the one with the lowest index is reported and the other exceptions
-    // are dropped.
+        // Runs after a failed layer too, and possibly on several threads at once. What it throws
+        // counts as a failure of this layer, but does not replace the layer's own exception.
+        try {
+            if (layerDone)
+                layerDone();
+        } catch (...) {
+            if (!failures[i])
+                failures[i] = std::current_exception();
+        }
+    }
+    // If several layers or their layerDone calls failed, the one with the lowest index is reported
+    // and the other exceptions are dropped.
     for (std::exception_ptr const& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
